When another computer's changes are merged in and the day on display was deleted there, the diary jumps to its first day, so the user loses their place in a long diary. The same jump happens when the engine refuses a new order, although the old order is opened again. Show the day that follows the deleted one, or the first when none follows, as deleting a day here already does. After a refused order or a refused deletion, keep the same day on display, even if the rows around it have moved.

The store keeps the day on display as a row number, and a row number only means something for one reading of the set. Whenever the set is read again, the store has to work out which row to show. Three methods face that question while the user should stay in place, and each answers it differently: `followDisk()` looks for the day's key, `setOrder()` goes to the first day, and `deleteCurrent()` uses the old row number again.

`followDisk()` is the closest to right. It takes the key of the displayed row before `select()`, and afterwards asks `rowOf()` where that key is now. When the key is found, the day stays on display. When it is not, the fallback is `toFirst()`. The key is missing when the other computer deleted the displayed day, so a deletion made elsewhere sends the user to the top of the diary.

Suppose the set holds keys 1 to 6 at rows 0 to 5, the user looks at row 3, which is key 4, and the merge deletes key 4. At present `rowOf(4)` returns -1 and row 0 is shown, which is key 1. Deleting the same day on this computer shows key 5, because `deleteCurrent()` relies on the next day now standing where the deleted one stood. The user sees the same event in both cases, so I want both to end at key 5.

`setOrder()` loses the place for a weaker reason. When the engine refuses the new statement, the method opens the previous source again and then calls `toFirst()`, which success and failure share. Going to the first day makes sense in a new order, because the old position means nothing there. After a refusal the order is the old one, so a user at row 3 lands on row 0 although nothing about the diary has changed.

The refused branch of `deleteCurrent()` is nearly right. It reverts, selects again and shows the same row number. That holds as long as the table gives the same rows as before. Merges are followed through a queued call, so the table may already hold merged days that the set has not read. If one new day now sorts above row 3, the day that was to be deleted stands at row 4, and the present code shows row 3, which is the day before it. A later `followDisk()` would then faithfully keep that wrong day.

What all three need is a place held by keys. I define a small file-local class, `Place`, built from the set and a row before the set is read again. It remembers the key of that row and the key of every row before it, each with its position. Afterwards `rowIn()` walks the newly read set. If it meets the remembered day, it returns that row. Otherwise it tracks which surviving day stood nearest before the missing one, and answers with the row just after it.

I choose the days before the displayed one rather than the days after it because of how the set is read. Rows arrive in batches from the top, so everything above a displayed row has been read already, whereas the rows below it may not have been. Remembering the followers would mean either reading the rest of the old result just in case, or giving a poor answer when the displayed day is the last one read so far. The preceding keys are always available and cost no further reading from the engine.

With the example above, the remembered positions are key 1 at 0, key 2 at 1 and key 3 at 2. The new set reads 1, 2, 3, 5, 6. The walk never meets key 4, and its nearest surviving predecessor is key 3 at row 2, so the answer is row 3, which is key 5. If key 3 was deleted by the same merge, the nearest survivor is key 2 at row 1, and the answer is row 2, which is again key 5. If the merge adds a day between key 3 and key 5, that new day is shown, since it now stands where the missing day stood.

The ends need care. If the displayed day was the first, nothing precedes it, and the answer is row 0. If it was the last, the row after its predecessor does not exist, so `rowIn()` falls back to row 0, which matches what a deletion here does. An empty set gives -1. A `Place` made from row -1, or from a result without the key column, remembers nothing and also resolves to the first row or none, which is what `toFirst()` gives now in those cases. One limit is inherent: if the merge also changed the value by which a predecessor is sorted, that predecessor may have moved, and "after it" is then only an approximation.

The cost stays reasonable. When the displayed day is still there, the walk stops at it, just as `rowOf()` does. When it is gone, the whole set is read, but `rowOf()` already reads every batch before it can say that a key is absent. The extra work is a hash of the keys above the displayed row, which is small even for thousands of days and lives only for the length of the call.

That cost is also why I leave the successful branch of `deleteCurrent()` on its row number. `rowIn()` would give the same row there, but only after walking to the end for a key that is known to be gone, and the store takes care not to read a long diary at once. The row number needs only the batches up to that row. The `Place` must still be made before `removeRow()`, because by the time a refusal is known the set may have been read again without the day.

`Place` has to read the set on by batches, and that loop lives in `ensureFetched()`, a private member it cannot call. I would rather not have the loop twice, so it moves into a file-local function, `readAsFarAs()`, and `ensureFetched()` delegates to it with the same result. Reading a key from a row becomes `keyAt()`, which `rowOf()` can use too. Nothing in the class declaration has to change, and callers such as the diary editor keep using `rowOf()` and `toRow()` as they do now.

The signals keep their order. `followDisk()` still announces the displayed row first, then `storedDaysChanged`, then `followedDisk`. The difference is only which row it announces when the day is gone. `setOrder()` still shows the first day when the order opens, still returns false on a refusal, and still keeps the words of the first refusal in `m_lastError`, because they are taken before the previous source is opened again.

Tests should pin down the merge first: a displayed day in the middle deleted elsewhere shows its follower, the last one shows row 0, and a predecessor deleted along with it does not shift the answer. One case should delete the displayed day together with every other day and expect -1. A refused order, started from a row other than 0, should leave `currentRow()` and the texts of that row as they were. For a refused deletion, the useful case is one where a day has been added above the displayed one behind the set, since then the row number and the key disagree.

@@ -5,7 +5,8 @@
  * imports go through diarychange::commitThenSave() and then emit storedDaysChanged. A merge from
  * disk arrives queued at followDisk(), which waits while a day is pending and runs again once
  * storePending() succeeds or dropPending() runs; every change of the displayed row passes through
- * showRow().
+ * showRow(). followDisk(), a refused setOrder() and a refused deleteCurrent() read the set anew and
+ * find the user's place in it again through Place, by the keys of the days and not by row number.
  */
 #include "data/daystore.h"
 
@@ -14,8 +15,73 @@
 #include "data/diarychange.h"
 #include "data/diarydatabase.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QTimer>
+
+namespace {
+
+// Reads the set on, a batch at a time, only until the row exists; false when there is no such row.
+bool readAsFarAs(DayRecordSet &records, int row) {
+    while (row >= records.rowCount() && records.canFetchMore())
+        records.fetchMore();
+    return row >= 0 && row < records.rowCount();
+}
+
+// The key of the day at a row already read; `column` is the key's column in the result.
+qint64 keyAt(const DayRecordSet &records, int row, int column) {
+    return records.data(records.index(row, column)).toLongLong();
+}
+
+// Where the user stands in the set, to be found again once the set has been read anew and its
+// rows may have moved. It is held by keys: that of the day on display and those of the days
+// before it, which have always been read already, for the set is read from its top.
+class Place {
+public:
+    // The place of a row of the set as it is now; row -1 is no place.
+    Place(const DayRecordSet &records, int row);
+
+    // The row to show in the set as it is now: the same day when it is still there; otherwise the
+    // row after the nearest day before it that is, as when a day is deleted here; the first row
+    // when there is none after, and -1 when the set is empty.
+    int rowIn(DayRecordSet &records) const;
+
+private:
+    qint64 m_id = -1;
+    QHash<qint64, int> m_before; // the days before it: the row each had, by key
+};
+
+Place::Place(const DayRecordSet &records, int row) {
+    const int column = records.columnOf(dayfields::keyColumn);
+    if (row < 0 || column < 0)
+        return;
+    m_id = keyAt(records, row, column);
+    m_before.reserve(row);
+    for (int before = 0; before < row; ++before)
+        m_before.insert(keyAt(records, before, column), before);
+}
+
+int Place::rowIn(DayRecordSet &records) const {
+    const int column = records.columnOf(dayfields::keyColumn);
+    int nearest = -1; // the row that the nearest day before, of those met so far, had
+    int after = 0;    // the row that follows that day now
+    // The walk ends at the day itself; only when the day is gone is the set read to its end.
+    for (int row = 0; m_id >= 0 && column >= 0 && readAsFarAs(records, row); ++row) {
+        const qint64 id = keyAt(records, row, column);
+        if (id == m_id)
+            return row;
+        const int before = m_before.value(id, -1);
+        if (before > nearest) {
+            nearest = before;
+            after = row + 1;
+        }
+    }
+    if (readAsFarAs(records, after))
+        return after;
+    return readAsFarAs(records, 0) ? 0 : -1;
+}
+
+} // namespace
 
 DayStore::DayStore(DiaryDatabase &database, QObject *parent)
     : QObject(parent)
@@ -52,21 +118,14 @@
     m_followLater = isPending();
     if (m_followLater)
         return;
-    const int key = m_records->columnOf(dayfields::keyColumn);
-    const int row = currentRow();
-    // The displayed day is kept by its key, not its row, because the merged rows may move it; -1
-    // means there is none to find again.
-    const qint64 id =
-        row >= 0 && key >= 0 ? m_records->data(m_records->index(row, key)).toLongLong() : -1;
+    // The displayed day is kept by its key, not its row, because the merged rows may move it.
+    // When the other computer deleted it, the day that follows it is shown.
+    const Place place(*m_records, currentRow());
     // A failed select is only recorded; the steps below still run, so with nothing found the first
     // row or none is shown.
     if (!m_records->select())
         m_lastError = m_records->lastError().text();
-    const int shown = id >= 0 ? rowOf(id) : -1;
-    if (shown >= 0)
-        showRow(shown);
-    else
-        toFirst();
+    showRow(place.rowIn(*m_records));
     emit storedDaysChanged();
     emit followedDisk();
 }
@@ -135,7 +194,7 @@
     // The loop ends when ensureFetched() finds no such row, with every batch read and the key
     // absent.
     for (int row = 0; key >= 0 && ensureFetched(row); ++row)
-        if (m_records->data(m_records->index(row, key)).toLongLong() == id)
+        if (keyAt(*m_records, row, key) == id)
             return row;
     return -1;
 }
@@ -149,15 +208,18 @@
     if (isPending())
         return false;
     const QString previous = m_records->recordSource();
-    const bool opened = m_records->setRecordSource(dayfields::orderStatement(order));
-    if (!opened) {
-        m_lastError = m_records->lastError().text();
-        // The result of reopening the previous source is not checked; the first refusal is the one
-        // kept in m_lastError.
-        m_records->setRecordSource(previous);
-    }
-    toFirst();
-    return opened;
+    // Taken before the set is opened anew: a refused order must not move the user.
+    const Place place(*m_records, currentRow());
+    if (m_records->setRecordSource(dayfields::orderStatement(order))) {
+        toFirst();
+        return true;
+    }
+    m_lastError = m_records->lastError().text();
+    // The result of reopening the previous source is not checked; the first refusal is the one
+    // kept in m_lastError.
+    m_records->setRecordSource(previous);
+    showRow(place.rowIn(*m_records));
+    return false;
 }
 
 bool DayStore::beginDay() {
@@ -209,20 +271,26 @@
     const int row = currentRow();
     if (isPending() || row < 0)
         return false;
+    // Taken while the day is still in the set, for a refusal that comes after the set was read
+    // again without it.
+    const Place place(*m_records, row);
     if (!m_records->removeRow(row)) {
         m_lastError = m_records->lastError().text();
         m_records->revertAll();
         return false;
     }
-    const bool deleted = submitInTransaction();
-    if (!deleted) {
-        // The removal is undone in the model and the set is read again from what the table holds.
+    if (!submitInTransaction()) {
+        // The removal is undone in the model and the set is read again from what the table holds,
+        // which may be more than the set held before: the day is found again by its key.
         m_records->revertAll();
         m_records->select();
-    }
-    // The next day now stands where the deleted one stood.
+        showRow(place.rowIn(*m_records));
+        return false;
+    }
+    // The next day now stands where the deleted one stood. Its row is enough here: looking for a
+    // key that is gone would read the whole set.
     showRow(ensureFetched(row) ? row : (ensureFetched(0) ? 0 : -1));
-    return deleted;
+    return true;
 }
 
 dayfields::DayTexts DayStore::textsAt(int row) const {
@@ -249,9 +317,7 @@
 }
 
 bool DayStore::ensureFetched(int row) {
-    while (row >= m_records->rowCount() && m_records->canFetchMore())
-        m_records->fetchMore();
-    return row >= 0 && row < m_records->rowCount();
+    return readAsFarAs(*m_records, row);
 }
 
 bool DayStore::submitInTransaction() {
